In a landscape area too low for the control column, the column stays centred with its full gaps, so the top of the title band ends up above the area's upper edge while empty space remains between the sections and around the buttons. That empty space should give way first: the gaps between the sections, then the buttons' margins, each keeping a couple of pixels so that neighbours stay apart. If the column is still too high, it should start at the top edge, so that the title stays in view. Landscape areas with enough height must look exactly as they do now.

In `arrangeLandscape` the control column's height is the title, the selection row and the higher of goal section and button column, plus two gaps. The column then starts at `(height - contentHeight) / 2`. That centres it well while it fits, but once `contentHeight` exceeds `height` the start is negative and the title band is placed partly above the area. The section sizes are measured from widgets, so in a small window they probably do not shrink as far as the height does.

The file already has a rule for the same shortage in the other direction. The comment on `squeezedGapsPerRow` says that the selection row gives up width below the least legible list size, with `leastSqueezedGap` as the floor for its gaps. The control column has no such rule for height. I want one in the same spirit, so I reuse that two-pixel floor instead of adding a second constant.

The squeeze belongs in the `Placer` constructor, right after `_selectionHeight` is known. `_gap` and `_margin` are the values that the column's height is computed from, so adjusting them once there lets the height and the placing agree. Passing a special gap around inside `arrangeLandscape` would cover the two section gaps, but the button margins would then need a parameter of their own. The column's height moves into `controlColumnHeight()`, so that the squeeze and the centring use one formula. The call is limited to `Orientation::landscape`, because the formula describes that arrangement's column.

The order matters. The two gaps between sections go first, since they separate things that already look different. The buttons' margins follow, because they keep similar controls apart. They also help the height only while the button column is higher than the goal section, as the row takes the larger of the two. The margins therefore stop giving once the buttons are no higher than the room left for the row or the goal section, whichever is larger. Without that limit, a tall goal would cost the buttons their margins for no benefit.

Take a height of 300, a title of 40, a selection row of 50, a gap of 15, a goal section of 120, and buttons 40 high with a margin of 4. The button column is 192 high and the content 312, so the present start is -6. With the squeeze, 12 pixels are missing, each gap gives 6 and becomes 9, the content is exactly 300 and the column starts at 0. The margin stays 4.

With buttons 45 high instead, the button column is 212 and the content 332, which starts at -16 today. The gaps drop to the floor of 2, which leaves the content at 306. The row has room for 206, so the buttons are 6 pixels too high; shared over eight margins and rounded up, that is one pixel each. The margin becomes 3, the content 298, and the column starts at 1.

Both floors can be reached with the column still too high. Buttons 50 high in the same area leave 310 pixels of content even with gaps and margins of 2. The start is therefore clamped to 0, so the overflow falls at the bottom and the title stays in view. A gap or margin that is already below two pixels must not grow, so the floor is the smaller of the current value and `leastSqueezedGap`. A smaller margin also makes the button column slightly narrower, which shifts the horizontal spread of goal and buttons a little in the squeezed case.

When the height suffices, the missing amount is zero or negative, both values come back unchanged and the start is the same as before. A test should pin that first, then the two squeezed examples with exact title and button positions, and the overflowing one with the title at 0. A case with a goal section higher than the buttons should check that the margins stay whole.

@@ -22,6 +22,8 @@
 // Below the least legible list size the selection row gives up width instead: its columns keep
 // this share of the row's width between them, but never less than two pixels.
 constexpr int squeezedGapsPerRow = 60;
+// The same least gap holds where a landscape area is too low for its control column and the
+// column's gaps and button margins give up height.
 constexpr int leastSqueezedGap = 2;
 // The message over the board's place keeps this share of the board's width free on each side.
 constexpr int boardMessageInsetsPerWidth = 8;
@@ -55,6 +57,16 @@
             _selectionHeight =
                 std::max(_selectionHeight, sizes.labels[i].height() + sizes.lists[i].height());
         }
+        if (d.orientation == Orientation::landscape) {
+            squeezeControlColumn(px(d.size.height()));
+        }
+    }
+
+    // The content of the landscape control column: title, selection row, then goal beside
+    // buttons, with a gap after each of the first two.
+    int controlColumnHeight() const {
+        return _sizes.titleHeight + _gap + _selectionHeight + _gap +
+               std::max(goalSection().height(), buttonColumn().height());
     }
 
     int gap() const { return _gap; }
@@ -149,6 +161,28 @@
 private:
     int columnWidth(std::size_t i) const {
         return std::max(_sizes.labels[i].width(), _sizes.lists[i].width());
+    }
+
+    // One of `count` equal gaps after they give up `missing` pixels together. The share is
+    // rounded up so that the rest fits; no gap is squeezed below the least one.
+    static int squeezed(int gap, int missing, int count) {
+        if (missing <= 0) {
+            return gap;
+        }
+        const int share = (missing + count - 1) / count;
+        return std::max(gap - share, std::min(gap, leastSqueezedGap));
+    }
+
+    // An area too low for the control column takes the missing height from the empty space:
+    // first from the two gaps, then from the margins above and below each button. The margins
+    // stop giving once the buttons are no higher than the goal section beside them, as the
+    // column gets no lower after that.
+    void squeezeControlColumn(int height) {
+        _gap = squeezed(_gap, controlColumnHeight() - height, 2);
+        const int rowRoom = height - _sizes.titleHeight - _selectionHeight - 2 * _gap;
+        const int rowHeight = std::max(rowRoom, goalSection().height());
+        const int marginCount = 2 * static_cast<int>(_out.buttons.size());
+        _margin = squeezed(_margin, buttonColumn().height() - rowHeight, marginCount);
     }
 
     // The thumbnail with the goal's proportions within goalSize; while the pictures load, a
@@ -191,7 +225,8 @@
 }
 
 // Two members spread across the width: the control column, its content centred vertically,
-// and the board section, centred vertically too.
+// and the board section, centred vertically too. A control column that is too high even with
+// its gaps squeezed starts at the top edge, so that the title stays in view.
 void arrangeLandscape(const Dimensions& d, const Placer& p) {
     const int width = px(d.size.width());
     const int height = px(d.size.height());
@@ -200,9 +235,7 @@
     const std::vector<int> lefts = spread(0, width, {columnWidth, board.width()});
     const QSize goal = p.goalSection();
     const QSize buttons = p.buttonColumn();
-    const int rowHeight = std::max(goal.height(), buttons.height());
-    const int contentHeight = p.titleHeight() + p.gap() + p.selectionHeight() + p.gap() + rowHeight;
-    int y = (height - contentHeight) / 2;
+    int y = std::max(0, (height - p.controlColumnHeight()) / 2);
     p.placeTitle(lefts[0], y, columnWidth);
     y += p.titleHeight() + p.gap();
     p.placeSelectionRow(lefts[0], y, columnWidth);
